When a check on a word read from video memory fails, the message prints that word in decimal. The image-block depth cases likewise name a failing header as a bare decimal number. The tests write such values in hexadecimal, so a reader has to convert before comparing. Failure messages should show both in hexadecimal, and the depth message should say that its number is the header. What the tests accept must not change.

The vram helper returns a plain std::uint16_t, so GoogleTest prints it with its default integer formatting, which is decimal. The depth loop has the same problem in another form: it streams d.header straight into the message, and a std::uint16_t streamed that way also comes out in decimal, with no word saying what the number is. The words in these tests are bit patterns, and the table itself writes 0xFFFC because its low two bits matter. A decimal number hides exactly that.

Take a check such as EXPECT_EQ(vram(gpu, 641, 257), 0x4003) when the memory holds 0x4002. Today the message gives the value read as 16386, next to the source text 0x4003. With the new code it gives 0x4002, and the off-by-one is obvious. For the depth table, a failure on the last row today ends with 65532, while afterwards it ends with "header 0xFFFC", which can be searched for in the table directly. The expected literal keeps GoogleTest's own decimal line, but its hexadecimal source text is already printed beside it, so I leave that alone.

I could append a formatted message to each check on video memory, but that repeats the call to vram in every check and is easy to forget in the next one. Changing what vram returns fixes it in one place. A small VramWord struct holds the value, compares with an int and supplies PrintTo, the hook that GoogleTest looks up for a type's own output. The formatting lives in hex_word, because the depth loop needs it too and has a header there rather than a word from video memory. hex_word builds its text in its own std::ostringstream, so std::hex never stays set on the stream that GoogleTest hands to PrintTo.

The comparison has to stay exactly as strict as before. VramWord compares its 16-bit value with an int, so the value is promoted and nothing is truncated: an expected 0x14002 still does not match a stored 0x4002. Zero prints as 0x0, and I do not pad to four digits, since the aim is only to match the notation. The index calculation inside vram stays the same. The one thing to confirm is that every use of vram compares it with an int on the right-hand side. I expect that to hold, and any use that needs the result to convert to a plain integer would fail to compile rather than pass silently.

The new code needs the sstream and string headers, so I include them explicitly instead of relying on GoogleTest to bring them in. No new test is needed, because this changes only the text of a failing check. The existing checks already exercise the new comparison, and the width checks in the depth loop keep their expected values. To see the wording itself, I would temporarily break one expected value of each sort and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "psyq/gpu.h"
@@ -36,8 +38,27 @@
   return bytes;
 }
 
+// A word as hexadecimal text for failure messages, so 16386 reads 0x4002.
+std::string hex_word(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// A word read from video memory. It compares as the plain number, but a failed check prints it in
+// hexadecimal.
+struct VramWord {
+  std::uint16_t value = 0;
+
+  friend bool operator==(const VramWord& word, int expected) { return word.value == expected; }
+  // GoogleTest calls this to print the word in a failure message.
+  friend void PrintTo(const VramWord& word, std::ostream* os) { *os << hex_word(word.value); }
+};
+
 // Video memory is one array of 1024-word rows, so (2, 480) is word 480 * 1024 + 2 = 491522.
-std::uint16_t vram(const psyq::GpuState& gpu, int x, int y) { return gpu.vram[static_cast<std::size_t>(y) * 1024 + x]; }
+VramWord vram(const psyq::GpuState& gpu, int x, int y) {
+  return VramWord{gpu.vram[static_cast<std::size_t>(y) * 1024 + x]};
+}
 
 TEST(ImageBlock, ValidOnlyWhenHeaderAndPixelsAreThere) {
   const std::vector<std::uint8_t> full = image_block(0, 16, 16, 64);
@@ -74,7 +95,8 @@
     int width_pixels;
   } depths[] = {{1, 32}, {2, 16}, {3, 16}, {0xFFFC, 64}};
   for (const auto& d : depths) {
-    EXPECT_EQ(parse_image_block(image_block(d.header, 0, 16, 1)).width_pixels, d.width_pixels) << d.header;
+    EXPECT_EQ(parse_image_block(image_block(d.header, 0, 16, 1)).width_pixels, d.width_pixels)
+        << "header " << hex_word(d.header);
   }
 }
 
